Several prize tests accept a failed answer as the expected result. A press that ends in a server error counts as a refusal in the concurrent exchange test. A record detail that is refused still supplies an order number that looks unique. Two missing order numbers compare equal, and a prize list that could not be fetched passes as an empty one. The balance helper also reads through an account that may not exist. These tests should fail, with a clear message, when an answer or account is missing, because otherwise they can hide a broken service.

The common cause is how jsoncpp treats absent members. `Answer::body()` returns `json["Body"]` through a const reference, and the service sends no "Body" with a refusal. On a const `Json::Value`, a missing member reads as null, and a member of null is null again. So a failed answer never throws in these tests. It becomes a null that `asString()` turns into an empty string and `empty()` reports as empty. Whether that null is noticed depends on what each check does with it.

The concurrent test shows the problem most clearly. Each thread posts an exchange and runs `(a.body()["result"] == 1 ? paid : refused)++`. Everything that is not a success lands in `refused`. Suppose sixteen presses race for eggs that cover five, and one press gets a 500 while five others pay. Under the present line `paid` ends at 5 and `refused` at 11, which is the same outcome as eleven proper refusals. A store failure under contention is exactly what such a race ought to expose.

I want three outcomes there instead of two. A `result` of 1 raises `paid`, a `result` of 0 raises `refused`, and anything else is a test failure that carries the case name, the status and the whole envelope. In the same example `refused` then ends at 10, and the failure message shows the 500. jsoncpp compares types as well as values, so null does not equal 0 and cannot slip into the second branch.

I considered a third atomic counter that is checked after the joins. It would say that something failed, but not what the service answered. Reporting from inside the thread keeps the answer at hand. googletest supports non-fatal failures from several threads on platforms with pthreads, which this service's tests already rely on by their nature. A fatal assertion would only leave the lambda, so the non-fatal form is the honest choice.

The loop that collects order numbers has a related gap. It inserts `["order"].asString()` into a set and compares the size of the set with `c.paid`. When `c.paid` is 1 and the detail request is refused, the set holds a single empty string, its size is 1, and the check passes without having seen an order number. With five paid exchanges, four good details and one refused detail also give five distinct texts. Only a second refused detail would reduce the size to 4 and be noticed.

The sequential exchange test has the same weakness in another form. It expects the second record's order to differ from `detail.body()["order"]`. If the second detail request fails, its order is null, and null differs from any real number. The check therefore passes most easily when the request does not work at all. Both places ask the same question, namely which order number a record shows, so I give them one helper, `orderOf`. It posts the detail request, expects status 200 and a non-empty order number, and returns the text.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and fatal assertions need a void function. It names the record id in its messages, which matters when it runs in a loop. After a failure it still returns the empty text, so the caller's comparison goes on, but the test is already marked as failed. I read the order with `asString()` instead of demanding a JSON string, because the test cares that a number is there and not how it is typed.

In the concurrent test I also compare the number of listed records with `c.paid` before the loop. A set alone cannot tell whether a shortfall comes from a missing record or from two records that share an order number. With the count checked separately, the two faults give different messages. This is safe with the service as it behaves now, because the set already has to reach `c.paid` entries, so at least that many records are listed, and only paid exchanges should produce records.

Equality between two answers has the opposite weakness. `EXPECT_EQ(detail.body()["order"], first.body()["order"])` holds when both members are missing, because null equals null. The status of `detail` is asserted just above, but a 200 without the member would still pass. One expectation that the exchange answer carries a non-empty order closes this, since the equality then extends it to the detail.

The ownership test ends by expecting that the other account's `my_prize_list` is empty. A null list is empty too, so a refused `GetMyPrizeList` satisfies it. I keep the answer and check its status first. I do not demand that the member is an array, because the lines here do not settle how the service writes an empty list. The comparison of `stolen` with `missing` has a gap as well: if the id from the exchange named no record, both answers would match for the wrong reason. Having the owner open the same id and see the order number from the exchange shows that the record exists and that the refusal concerned the account.

`eggsOf` needs the same treatment at the store level. `accountByDevice` returns a `std::optional`, and the helper applies `->eggs` without looking, so a missing account is undefined behaviour. The initial -1 suggests that an unread balance was meant to be recognisable, yet a missing account never leaves it in place. With a check on the optional, a device without an account yields -1 and a message naming the device, while a device with 150 eggs still yields 150. The comment that leaves the matter to the caller has to change with it.

None of this touches the service, and no existing check becomes weaker. What the tests must pin down is that success and refusal are both positive statements by the service. Every new expectation follows from what the tests already require: distinct order numbers per record, a detail that agrees with the exchange answer, and accounts that exist before their balance is read. The one assumption I make beyond that is that an account without exchanges gets a 200 for its list, which is probably what any new player sees.

@@ -44,11 +44,15 @@
 
 
 // Reads the balance from the store instead of an answer, so a test can tell what was written from
-// what was reported. The device must already have an account, because the lookup is dereferenced
-// directly.
+// what was reported. The device must already have an account; one without fails the test here and
+// reads as -1, a balance no test expects.
 int64_t eggsOf(TestService& svc, const std::string& device) {
     int64_t eggs = -1;
-    svc.inspect([&](service::StoreTx& tx) { eggs = tx.accountByDevice(device)->eggs; });
+    svc.inspect([&](service::StoreTx& tx) {
+        const auto account = tx.accountByDevice(device);
+        if (account) eggs = account->eggs;
+    });
+    EXPECT_NE(eggs, -1) << device << " has no account";
     return eggs;
 }
 
@@ -68,6 +72,17 @@
     b["name"] = "ignored";
     if (!requestId.empty()) b["request_id"] = requestId;
     return b;
+}
+
+// Opens one exchange record as the device and returns the order number it shows. A detail that is
+// refused or carries no order number fails the test here, because its empty text would otherwise
+// pass for an order number that differs from all the others.
+std::string orderOf(TestService& svc, const std::string& device, const Json::Value& recordId) {
+    const Answer detail = svc.post("ExchangePrizeDetail", withMember(infoOf(device), "record_id", recordId));
+    EXPECT_EQ(detail.status, 200) << "record " << writeCompact(recordId);
+    const std::string order = detail.body()["order"].asString();
+    EXPECT_FALSE(order.empty()) << "record " << writeCompact(recordId);
+    return order;
 }
 
 }  // namespace
@@ -140,17 +155,17 @@
     ask["record_id"] = first.body()["record_id"];
     const Answer detail = svc.post("ExchangePrizeDetail", ask);
     ASSERT_EQ(detail.status, 200);
+    // Two answers without an order number would compare equal as well, so it has to be there.
+    EXPECT_FALSE(first.body()["order"].asString().empty());
     EXPECT_EQ(detail.body()["order"], first.body()["order"]);
     EXPECT_EQ(detail.body()["name"], "保温杯");
     EXPECT_EQ(detail.body()["status"], "待发货");
     EXPECT_EQ(detail.body()["exchange_time"], "2030-06-01 12:00:00");
     EXPECT_EQ(detail.body()["send_time"], "尚未发货");
     EXPECT_NE(records[0]["record_id"], records[1]["record_id"]);
-    Json::Value askSecond = infoOf("p1");
-    askSecond["record_id"] = records[0]["record_id"];
-    // The other record must lead to an order of its own; the same order number for both would mean
-    // two exchanges had been merged.
-    EXPECT_NE(svc.post("ExchangePrizeDetail", askSecond).body()["order"], detail.body()["order"]);
+    // The other record must open too and lead to an order of its own; the same order number for
+    // both would mean two exchanges had been merged.
+    EXPECT_NE(orderOf(svc, "p1", records[0]["record_id"]), detail.body()["order"].asString());
 }
 
 TEST(Prize, ExchangesThatCannotBeMadeChangeNothing) {
@@ -210,7 +225,14 @@
     // The whole answers are compared, not just the status: a different text or code would let a
     // caller find out which record ids are in use.
     EXPECT_EQ(writeCompact(stolen.json), writeCompact(missing.json)) << "the answer tells nothing about the id";
-    EXPECT_TRUE(svc.post("GetMyPrizeList", infoOf("other")).body()["my_prize_list"].empty());
+    // A refused request shows no records either, so the list must have been answered before its
+    // being empty means anything.
+    const Answer others = svc.post("GetMyPrizeList", infoOf("other"));
+    EXPECT_EQ(others.status, 200);
+    EXPECT_TRUE(others.body()["my_prize_list"].empty());
+    // The owner opens the very id that was refused above: the record exists, and the refusal was
+    // about the account asking for it.
+    EXPECT_EQ(orderOf(svc, "owner", made.body()["record_id"]), made.body()["order"].asString());
 }
 
 TEST(Prize, DetailAnswersThePrizeAndRefusesUnknownIds) {
@@ -319,7 +341,15 @@
                 // Each press has its own id. With a shared one the later presses would repeat the
                 // first answer and the race for eggs and stock would not be tested.
                 const Answer a = svc.post("ExchangePrize", exchange("p1", c.prize, "press-" + std::to_string(i)));
-                (a.body()["result"] == 1 ? paid : refused)++;
+                // Only an answer that says 0 is a refusal. An error has no Body and so no result;
+                // counted as refused, it would hide a service that fails under the race.
+                const Json::Value& result = a.body()["result"];
+                if (result == 1)
+                    ++paid;
+                else if (result == 0)
+                    ++refused;
+                else
+                    ADD_FAILURE() << c.what << ": press " << i << " got " << a.status << " " << writeCompact(a.json);
             });
         for (std::thread& t : presses) t.join();
         EXPECT_EQ(paid.load(), c.paid) << c.what;
@@ -333,11 +363,11 @@
         // of them share an order number.
         std::set<std::string> orders;
         const Answer mine = svc.post("GetMyPrizeList", infoOf("p1"));
-        for (const Json::Value& r : mine.body()["my_prize_list"]) {
-            Json::Value ask = infoOf("p1");
-            ask["record_id"] = r["record_id"];
-            orders.insert(svc.post("ExchangePrizeDetail", ask).body()["order"].asString());
-        }
+        const Json::Value& records = mine.body()["my_prize_list"];
+        // Counted apart from the set, so a missing record is not mistaken for a shared order
+        // number.
+        EXPECT_EQ(records.size(), static_cast<size_t>(c.paid)) << c.what << ": one record per paid exchange";
+        for (const Json::Value& r : records) orders.insert(orderOf(svc, "p1", r["record_id"]));
         EXPECT_EQ(orders.size(), static_cast<size_t>(c.paid)) << c.what << ": every order number its own";
     }
 }
